Extracting the host from a relay URL recognises the scheme only in lower case, so a URL beginning with "HTTPS://" yields "HTTPS" as its host. The host should be found whatever the letter case of "https://", so that displays and name resolution get the real name.

`relay_url_host` removes the prefix only when `url.starts_with(kHttps)` holds, and that comparison is exact. If the prefix stays, the next two steps cut the text at the first "/" and then at the first ":", and both characters belong to the scheme itself. For "HTTPS://relay.example.com/" the first cut leaves "HTTPS:" and the second leaves "HTTPS". That looks like a host name but is not one. The diagnostics report and the network check both put this function's result in their output, and the transport code normalises it as a host name, so a wrong value would not stand out.

The scheme of a URL is case-insensitive, so I compare the prefix without regard to ASCII letter case and leave the rest of the extraction as it is. I do not want to lower-case the whole input first: the function returns a `std::string_view` into its argument, and a lowered copy would need storage and would also change the spelling of the host. Removing any scheme at all would be broader than needed, since a relay URL is an https URL. I also keep this leniency out of `validate_relay_url`. Its answer decides what is accepted from peers and settings, whereas this function only picks out a part of the text.

The prefix comparison has to be safe for short input. `substr(0, prefix.size())` returns fewer characters when the text is shorter, so the comparison fails on length and `remove_prefix` runs only when the whole prefix is present. That also makes the separate size test in the present condition unnecessary. An empty string still gives an empty host, and "relay.example.com:443/x" has no scheme and still gives "relay.example.com".

A test should pin "HTTPS://relay.example.com/" and a mixed spelling such as "Https://Relay.Example.com:443", which gives "Https" today and should give "Relay.Example.com" with its case kept. It should also cover "HTTPS://" alone, which goes from "HTTPS" to an empty host, just as "https://" already does. A lower-case URL should give the same host as before.

@@ -39,6 +39,11 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// A text shorter than the prefix never matches, so after a match the prefix can be removed safely.
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) noexcept {
+    return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 bool is_valid_label(std::string_view label) noexcept {
@@ -118,7 +123,12 @@
 }
 
 std::string_view relay_url_host(std::string_view url) noexcept {
-    if (url.size() > kHttps.size() - 1 && url.starts_with(kHttps)) url.remove_prefix(kHttps.size());
+    // A URL scheme has no letter case. Left in place, "HTTPS://relay.example.com" would be cut at the
+    // scheme's own slash and colon below, and "HTTPS" would pass for the host. This is more lenient
+    // than validate_relay_url, which takes the lower-case spelling alone: here the text is only taken
+    // apart, not accepted.
+    if (starts_with_ignoring_ascii_case(url, kHttps)) url.remove_prefix(kHttps.size());
+    // The host keeps the letter case it has in `url`.
     url = url.substr(0, url.find('/'));
     return url.substr(0, url.find(':'));
 }
